In a HAVING clause, a simple comparison accepts another column or an expression as its value, but BETWEEN does not. With BETWEEN [low, high] on a text column, the bounds lose their first and last letters and groups are compared with "o" and "ig". On other columns the name is read as if it were a literal. The wrong groups can come back without any error. A BETWEEN bound should be able to name a column or do arithmetic on one, such as low*2, with the same meaning and failures as in a simple comparison. Plain bounds such as 10 or "abc" must keep their reading.

The gap is a difference between two ways of reading a value. Literal passes its text to ParseConditionLiteral and then looks at the kind it gets back. TypeColumnRef leads to a column lookup and sets valueColumn, while TypeExpression leads to Expression. Between never asks that question. It treats its token as a literal of the tested column's type, whatever the token says.

For a text column this is easy to follow. The bound goes through Inner, which removes one character at each end on the assumption that these are quotes. So the token low becomes "o" and high becomes "ig", and the two halves compare groups with those strings. A name of one or two characters does not get that far, because the comment in that branch says that anything shorter than three is refused.

For the other types, the token goes to ParseValue with cond.valueType, and afterwards the type and StatusPresent are set regardless of what was parsed. A name is no number, so the payload is probably 0. I would have to check ParseValue to be sure of the exact value. In any case the condition looks valid and no failure is recorded at that point, so the user gets a filter that was never asked for.

The conditions themselves already have room for what is wanted. Between turns its item into two ordinary halves, one with OperatorGreaterEqual and one with OperatorLessEqual, and each half is a full QueryCondition. Such a condition can hold a valueColumn or a formula, since that is how simple comparisons work. Total BETWEEN [low, high] can therefore become total >= low AND total <= high without any new kind of condition.

The obvious shortcut is to call Literal for every bound. I decide against it because Literal also stores the value and state of every other kind exactly as the classifier returns them. A null, for example, comes back with state 0, whereas BETWEEN marks each parsed bound as present today. That would change results for input that has nothing to do with columns. I want to share only the two branches that BETWEEN lacks.

So the column branch of Literal moves into a method of its own, CompareWithColumn, with the same lookup, the same hidden-column step and the same Fail(1, ErrOutputColumn). A small ColumnOrExpression sits on top of it, dispatches on the two kinds and reports whether it handled the value. Literal becomes one call to it followed by its existing assignment. Simple comparisons take the same steps as before, and the two paths cannot drift apart later.

The next question is which bounds should reach the classifier at all. Numbers and dates are read by ParseValue today, and I do not want a bare 01.02.2020 to be mistaken for a table and a column or for an expression. IsPlainBound therefore keeps a token away from the classifier when it starts with a quote. It also does so when the token starts with a digit, a point or a comma and holds only characters that numbers, dates and times are made of. A leading sign or blank is skipped first.

With that rule, 10, -2.5, 1e5 and "abc" are plain and keep their present reading. The token low starts with a letter, so it is classified. The token 10*low starts with a digit but contains an asterisk and letters, so it is classified too. A purely numeric 10-5 stays with ParseValue, because by its characters it cannot be told from a date written with hyphens. I accept that, since the aim is bounds that refer to columns.

When the classifier returns some other kind, such as a date between # signs, ColumnOrExpression returns false and the bound goes on to the code that handles it now. The condition has not been touched in that case, because the classifier fills a local FieldValue.

The position of the new check matters. It has to come before the text branch, otherwise a column called lo would still be refused for its length and low would still be cut to "o". It also has to come after the halves are copied. The copy is taken while the condition holds no value yet, so a column or formula of the lower bound does not leak into the upper half.

Take BETWEEN [low, 20] on an integer column where low is output column 3. Today both halves carry a literal, and the lower one is whatever ParseValue makes of the word low. With the change, the lower half gets valueColumn 3 and no literal, while the upper half is parsed as 20 as before. If low is not selected, CompareWithColumn adds it as a hidden column and stores its number in the match, so BETWEEN [low, low] adds it only once.

The final conversion needs no new logic. It skips conditions with a valueColumn or with TypeExpression, and it looks at each entry of plan.having separately, so a mixed pair is handled correctly. A constant expression such as 2*5 is converted to the tested type there when its type differs, just as it is for a simple comparison. I only add a remark to the comment, because a pair of different kinds is new.

Callers will notice one difference besides the working cases. A name that matches no available column now fails with code 1 and ErrOutputColumn, with the column as the error text, and an expression that does not compile fails through Expression. Previously such bounds could pass silently as odd literals. The contract of PrepareHavingConditions is to return the code of the last failure, so reporting these fits it. How the token splitting treats blanks or commas inside an expression still has to be checked; I leave that step alone.

A test should pin down a pair of two columns, a pair of one column and one number, and a bound such as low*2, each compared with the same query written as two simple comparisons. A text column with the bounds low and high is worth its own case, as is a column name of two characters. The counterpart cases are [10, 20], a negative bound and two quoted texts, whose conditions must look the same as today. An unknown name should return 1 and leave the name in lastErrorText.

@@ -5,6 +5,9 @@
  * pass shares one Pass object, whose outcome keeps the latest failure while the remaining items
  * are still processed. The SELECT columns must be resolved beforehand, because the lookup rests on
  * query.available and its outputColumn numbers.
+ * The value of a simple comparison and each bound of a BETWEEN may be a literal, another column or
+ * an expression. Both go through Pass::ColumnOrExpression for the last two, so they bind names and
+ * fail in the same way.
  */
 #include "query/having_conditions.h"
 
@@ -90,6 +93,21 @@
 std::u16string Inner(std::u16string_view text) {
   if (text.size() < 2) return {};
   return std::u16string(text.substr(1, text.size() - 2));
+}
+
+// Whether a BETWEEN bound is written as a plain value: a quoted text, or a number, date or time
+// made of digits and their separators, behind an optional sign. Such a bound is never classified,
+// so 10, -2.5 and 01.02.2020 cannot be taken for a column or an expression. 10*low is not plain,
+// because of the asterisk and the letters.
+bool IsPlainBound(std::u16string_view token) {
+  const std::size_t start = token.find_first_not_of(u" +-");
+  if (start == std::u16string_view::npos) return true;
+  const std::u16string_view body = token.substr(start);
+  const char16_t c = body.front();
+  if (c == u'"' || c == u'\'') return true;
+  const bool numeric = (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+  // The e is that of an exponent, as in 1e5; at the start it would belong to a name.
+  return numeric && body.find_first_not_of(u"0123456789 +-.,:eE") == std::u16string_view::npos;
 }
 
 struct Pass {
@@ -164,6 +182,49 @@
     SortNumbers(cond.numberList, cond.valueType);
   }
 
+  // The condition compares with another column of the row instead of a literal.
+  void CompareWithColumn(QueryCondition& cond, const FieldValue& reference, const std::u16string& names) {
+    // A column reference arrives as table and column name in one string, with the table's length
+    // in the value bytes: length 3 and artname give art and name. The min keeps substr within
+    // the text when the length is too large.
+    const std::uint32_t tableLength = ReadU32(reference.value.data());
+    const std::size_t cut = std::min<std::size_t>(tableLength, names.size());
+    const std::u16string table = names.substr(0, cut);
+    const std::u16string column = names.substr(cut);
+    AvailableColumn* match = FindAvailable(query, table, column);
+    if (match == nullptr) {
+      db.lastErrorText = column;
+      Fail(1, ErrOutputColumn);
+      return;
+    }
+    if (match->outputColumn == 0) {
+      // A column that was not selected joins the row behind the existing ones, which leaves the
+      // column numbers found in the first pass valid. Storing the new number lets a second
+      // reference reuse it, such as the other bound of the same BETWEEN.
+      const std::int32_t c = AddHiddenColumn(result, *match);
+      if (c == 0) {
+        Fail(1, ErrOutputColumn);
+        return;
+      }
+      match->outputColumn = static_cast<std::int16_t>(c);
+    }
+    cond.valueColumn = match->outputColumn;
+  }
+
+  // Takes a classified value that is a column or an expression. True when it was one of them, even
+  // if it failed; false leaves cond untouched and the value to the caller.
+  bool ColumnOrExpression(QueryCondition& cond, const FieldValue& v, const std::u16string& text) {
+    if (v.type == TypeColumnRef) {
+      CompareWithColumn(cond, v, text);
+      return true;
+    }
+    if (v.type == TypeExpression) {
+      Expression(cond, text);
+      return true;
+    }
+    return false;
+  }
+
   void Between(const ConditionItem& item, std::size_t first, const std::u16string& text) {
     std::vector<std::u16string> tokens;
     SplitTokens(Inner(text), u", ", u"", u"", u"", u"", u"\"", u"\"", tokens);
@@ -172,7 +233,9 @@
       return;
     }
     // The copy hands column, type and depth to the upper half. BETWEEN [10, 20] becomes >= 10 AND
-    // <= 20, and the item's own connector moves to the upper half, which now stands last.
+    // <= 20, and the item's own connector moves to the upper half, which now stands last. The copy
+    // is made before any bound is read, so a column or formula of the lower bound stays out of the
+    // upper half.
     QueryCondition upper = plan.having[first];
     plan.having[first].operator_ = OperatorGreaterEqual;
     plan.having[first].connector = ConnectorAnd;
@@ -184,6 +247,13 @@
       // references dangling.
       QueryCondition& cond = plan.having[first + k];
       const std::u16string& token = tokens[k];
+      // This stands ahead of the text branch, because a column name carries no quotes to strip and
+      // may be shorter than a quoted text has to be.
+      if (!IsPlainBound(token)) {
+        FieldValue v;
+        const std::u16string bound = ParseConditionLiteral(token, cond.valueType, v);
+        if (ColumnOrExpression(cond, v, bound)) continue;
+      }
       if (cond.valueType == TypeText) {
         // A quoted bound needs at least one character between its quotes, so anything shorter than
         // three is refused. The other bound is still processed.
@@ -197,6 +267,7 @@
         cond.valueText = Inner(token);
         continue;
       }
+      // Columns and expressions were taken above, so the token is a literal here.
       ParseValue(token, cond.value, cond.valueType);
       // With the type set, the final conversion in PrepareHavingConditions passes this value by.
       cond.value.type = cond.valueType;
@@ -274,38 +345,7 @@
   void Literal(QueryCondition& cond, const ConditionItem& item) {
     FieldValue v;
     const std::u16string text = ParseConditionLiteral(item.value, cond.valueType, v);
-    if (v.type == TypeColumnRef) {
-      // A column reference arrives as table and column name in one string, with the table's length
-      // in the value bytes: length 3 and artname give art and name. The min keeps substr within
-      // the text when the length is too large.
-      const std::uint32_t tableLength = ReadU32(v.value.data());
-      const std::size_t cut = std::min<std::size_t>(tableLength, text.size());
-      const std::u16string table = text.substr(0, cut);
-      const std::u16string column = text.substr(cut);
-      AvailableColumn* match = FindAvailable(query, table, column);
-      if (match == nullptr) {
-        db.lastErrorText = column;
-        Fail(1, ErrOutputColumn);
-        return;
-      }
-      if (match->outputColumn == 0) {
-        // A column that was not selected joins the row behind the existing ones, which leaves the
-        // column numbers found in the first pass valid. Storing the new number lets a second
-        // reference reuse it.
-        const std::int32_t c = AddHiddenColumn(result, *match);
-        if (c == 0) {
-          Fail(1, ErrOutputColumn);
-          return;
-        }
-        match->outputColumn = static_cast<std::int16_t>(c);
-      }
-      cond.valueColumn = match->outputColumn;
-      return;
-    }
-    if (v.type == TypeExpression) {
-      Expression(cond, text);
-      return;
-    }
+    if (ColumnOrExpression(cond, v, text)) return;
     cond.value = v;
     if (v.type == TypeText) cond.valueText = text;
   }
@@ -377,7 +417,8 @@
   for (QueryCondition& cond : plan.having) {
     // IN lists were converted while they were filled, and compared columns and per-row formulas
     // have no value yet. An integer constant formula, held as a 64-bit integer so far, is
-    // converted here for a column of another type.
+    // converted here for a column of another type. The halves of a BETWEEN are looked at one by
+    // one, since one bound may be a constant and the other a column.
     if (cond.column == 0 || cond.operator_ == OperatorGroupClose || cond.operator_ == OperatorIn) continue;
     if (cond.valueColumn != 0 || cond.value.type == TypeExpression) continue;
     const FieldType type = result.columnTypes[static_cast<std::size_t>(cond.column)];
